The DosFiles tests cover replacing, appending, deleting and renaming, but nothing exercises KeepCopy, the operation that gives a file a second name while the first stays in place. A mistake there could damage a backup unnoticed. Please cover it: the copy holds the same bytes and the original remains, the copy survives the original being replaced or deleted and can be put back, and a name already in use is refused with error 58 and leaves both files as they were. An empty name on either side should give error 64.

The opening comment of these tests sums up what they exercise: reading, replacing, appending, deleting, renaming and the error numbers. KeepCopy is absent from that summary, and no test calls it. The header gives it a clear contract: `from` gets the second name `to` as a hard link, or `to` becomes a whole copy where the file system has no hard links; `from` stays in place throughout; and error 58 is raised when `to` exists. That contract is what I want to pin down.

The gap matters because of what such an operation is probably for: keeping the old version of a file before something replaces or removes it. If KeepCopy moved the file instead of linking it, cut the content short, or wrote over an earlier backup, the present tests would all still pass. The damage would only show when somebody needed the backup.

The first test checks the basic result. I write eight bytes to `quiz.ini`, namely "AB", 0x1A, a zero byte, "CD" and CR LF, and call KeepCopy with "QUIZ.INI" and "QUIZ.BAK". Both names must then read back as the same eight bytes. A text-style copy that stopped at 0x1A would leave two bytes, and one that stopped at the zero would leave three, so the content is chosen to expose both mistakes. The folder must hold exactly `QUIZ.BAK` and `quiz.ini`, and FreeFile must still return 1, because the call takes no file number and should not occupy one.

The second test follows the backup through its life. With "old" in `quiz.ini`, I keep a copy, open the original for Output, write "new" and close it. The original must then read "new" with CR LF and the copy "old" with CR LF. This holds for a hard link as well as for a real copy, because the header says Output writes a temporary file and renames it into place on Close. The shared content is never written to; the first name simply moves on to a new file.

There is a tempting neighbouring case that I leave out on purpose. A Random or Append write changes the file in place, so a hard link would show the change and a whole copy would not. The header allows both outcomes, depending on the file system, so a check on either would tie the test to the machine it runs on. A comment in the test says why only Output is used there.

After the replacement, the same test deletes the original with Kill and checks that only `QUIZ.BAK` is left, then renames the copy back to "QUIZ.INI" and reads "old" again. By then no other file has that name, so the restored file should appear on disk in upper case, as the name was passed. Checking the folder listing at each step also catches stray leftovers.

The third test is about refusal. KeepCopy from "OLD.TXT" to "TAKEN.TXT" must give `err::kFileAlreadyExists`, with `old.txt` still "x" and `taken.txt` still "y". Copying a file onto its own name is the same case, since that name exists too. So is a second copy to "kept.txt" after "KEPT.TXT" has been made, which also shows that the names are matched without regard to case. Once Kill removes the kept file, the same call must succeed, so the refusal depends on what is in the folder and not on anything remembered from the earlier call.

The remaining refusals fit the existing error table, where each row is a label, an operation and a number. I need a source file that is not open, because number 1 holds `here.txt` during the whole table and the header does not say how KeepCopy treats an open file. So the table gets a `spare.txt`. From it, copying to "FOLDER" must give 58, because the folder already has that name, and copying to an empty name must give 64. An empty source name must give 64 as well, since DosPaths promises that number for an empty name.

Adding `spare.txt` affects the final check of that test. Today it expects the folder to hold `folder` and `here.txt`; with the extra file it must expect `folder`, `here.txt` and `spare.txt`. It remains an exact list, so it now also shows that no refused copy leaves a file behind. The "kill nothing" row is unaffected, because its pattern is "*.DAT" and the new file ends in `.txt`.

I considered one more row for a missing source file. Error 53 is the likely answer, but the header's description of KeepCopy names only 58, so I leave that number unasserted until the intended behaviour is confirmed. I also prefer separate tests to extending the rename test, because a failure then names KeepCopy directly. The opening comment gains copying in its summary so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises DosFiles against a real temporary folder: text, byte and whole-image reading,
- * replacing, appending, deleting and renaming, and the error numbers for refused operations. Tests
+ * replacing, appending, deleting, renaming and copying, and the error numbers for refusals. Tests
  * put files on disk through dir_, act on them through files_ by DOS name and file number, then
  * look at the folder again. Output reaches its file at Close or CloseAll, while Random writes show
  * at once. A number stays taken until it is closed or abandoned, so the order of opens and closes
@@ -209,6 +209,7 @@
 
 TEST_F(DosFilesTest, ReportsTheOldRuntimesErrorNumbers) {
     dir_.Write("here.txt", "x\r\n");
+    dir_.Write("spare.txt", "y\r\n"); // never opened: the source for the refused copies
     dir_.MakeFolder("folder");
     // Number 1 stays open during the whole table: the rows for an open number, for writing to
     // input and for killing an open file depend on it.
@@ -234,13 +235,17 @@
         {"kill nothing", [&] { files_.Kill("*.DAT"); }, 53},
         {"kill an open file", [&] { files_.Kill("HERE.TXT"); }, 55},
         {"memory image missing", [&] { files_.LoadMemoryImage("none.gra"); }, 53},
+        {"copy onto a folder", [&] { files_.KeepCopy("spare.txt", "FOLDER"); }, 58},
+        {"copy from an empty name", [&] { files_.KeepCopy("", "copy.txt"); }, 64},
+        {"copy to an empty name", [&] { files_.KeepCopy("spare.txt", ""); }, 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.operation), c.code) << c.what;
     }
     // Number 2 must still be free, which shows that the failed opens did not hold on to it.
     EXPECT_EQ(files_.FreeFile(), 2);
-    EXPECT_EQ(dir_.Names(), (Lines{"folder", "here.txt"})); // no failed open left anything
+    // No failed open or copy left anything.
+    EXPECT_EQ(dir_.Names(), (Lines{"folder", "here.txt", "spare.txt"}));
 }
 
 // A name that is no plain file fails at once with the old error numbers, and nothing is
@@ -340,6 +345,53 @@
     EXPECT_EQ(files_.FreeFile(), 0);
 }
 
+TEST_F(DosFilesTest, KeepCopyGivesAFileASecondName) {
+    // The bytes include 0x1A and a zero, so a copy that stopped at either would come out short.
+    const std::string bytes("AB\x1A\0CD\r\n", 8);
+    dir_.Write("quiz.ini", bytes);
+    files_.KeepCopy("QUIZ.INI", "QUIZ.BAK");
+    EXPECT_EQ(dir_.Read("QUIZ.BAK"), bytes);
+    EXPECT_EQ(dir_.Read("quiz.ini"), bytes); // unlike Rename, the first name stays
+    EXPECT_EQ(dir_.Names(), (Lines{"QUIZ.BAK", "quiz.ini"}));
+    EXPECT_EQ(files_.FreeFile(), 1); // no file number is taken
+}
+
+TEST_F(DosFilesTest, KeptCopyOutlivesTheOriginal) {
+    dir_.Write("quiz.ini", "old\r\n");
+    files_.KeepCopy("QUIZ.INI", "QUIZ.BAK");
+    // Output puts a new file in place of the old one, so the copy keeps the old text even when it
+    // is a hard link. Random and Append write in place, where a link and a whole copy differ.
+    files_.Open(1, "QUIZ.INI", FileMode::Output);
+    files_.WriteLine(1, "new");
+    files_.Close(1);
+    EXPECT_EQ(dir_.Read("quiz.ini"), "new\r\n");
+    EXPECT_EQ(dir_.Read("QUIZ.BAK"), "old\r\n");
+
+    // The copy also survives the deletion of the original and can take its name again.
+    files_.Kill("QUIZ.INI");
+    EXPECT_EQ(dir_.Names(), Lines{"QUIZ.BAK"});
+    files_.Rename("QUIZ.BAK", "QUIZ.INI");
+    EXPECT_EQ(dir_.Names(), Lines{"QUIZ.INI"});
+    EXPECT_EQ(dir_.Read("QUIZ.INI"), "old\r\n");
+}
+
+TEST_F(DosFilesTest, KeepCopyRefusesANameInUse) {
+    dir_.Write("old.txt", "x");
+    dir_.Write("taken.txt", "y");
+    EXPECT_EQ(ErrorOf([&] { files_.KeepCopy("OLD.TXT", "TAKEN.TXT"); }), err::kFileAlreadyExists);
+    EXPECT_EQ(ErrorOf([&] { files_.KeepCopy("OLD.TXT", "old.txt"); }), err::kFileAlreadyExists);
+    EXPECT_EQ(dir_.Read("old.txt"), "x");
+    EXPECT_EQ(dir_.Read("taken.txt"), "y");
+
+    // An earlier copy is protected in the same way until it is deleted.
+    files_.KeepCopy("OLD.TXT", "KEPT.TXT");
+    EXPECT_EQ(ErrorOf([&] { files_.KeepCopy("TAKEN.TXT", "kept.txt"); }), err::kFileAlreadyExists);
+    EXPECT_EQ(dir_.Read("KEPT.TXT"), "x");
+    files_.Kill("KEPT.TXT");
+    files_.KeepCopy("TAKEN.TXT", "kept.txt");
+    EXPECT_EQ(dir_.Read("kept.txt"), "y");
+}
+
 TEST_F(DosFilesTest, LoadsMemoryImages) {
     // The seven-byte header ends in the data length, low byte first: 05 00 means 5, so "ABCDE" is
     // returned and the 0x1A after it is left out. In short.gra the length is 16 but two bytes
